When the table of recent contexts is full, a new context takes the next slot round robin, even if the context stored there is looked up all the time. A host that keeps one main context and passes through many short-lived ones therefore loses the main context regularly: the driver is asked about it again, and its log line may be sent again. Contexts looked up again since the rotation last reached them should be passed over in favour of ones that were not. If all eight are in use, the rotation should decide as it does today, and lookups must stay cheap.

When no slot is empty, `Record` picks its victim with `nextVictim.fetch_add(1) % kContextProfileSlots`. That choice knows only the order of the slots. It does not know whether the context in the chosen slot was looked up a moment ago or was used once and abandoned, so a busy context loses its slot as readily as an idle one.

This matters because eviction has a price. A context that is no longer in the table misses in `LookUp`, which then calls `AskDriver`. A rewritten slot also starts with its reported bit clear, so a context without the fixed-function pipeline becomes due for its line again when it returns. The frame observer and the modern backend both call `IsCoreLikeContext` on the current context, so a host's main context is probably looked up very often. It is exactly the context that should stay in the table.

The remedy is to give each slot a second chance. A successful lookup marks the slot, and the victim search walks on from `nextVictim`, clearing each mark it meets and stopping at the first slot without one. True least-recently-used order would need a timestamp or a counter written on every hit, which would turn the cheap read path into constant shared writes. With a mark, `MarkFound` loads `g_foundSlots` first and writes only if the bit is clear, so repeated hits on a marked slot add just one atomic load.

I keep the marks in one file-local atomic word with a bit per slot. Putting the mark into the slot's own `word` is tempting, but readers compare that word before and after reading the fields, and writers swap it, so a mark set there would disturb both for the sake of a hint. A separate word leaves that protocol alone. A `static_assert` ties the width of the mask to `kContextProfileSlots`.

Suppose `nextVictim` is 0, the main context sits in slot 0, seven others fill slots 1 to 7, and only the main context has been looked up again. Under the present lines a ninth context computes 0 % 8 and overwrites slot 0. Under the new lines `g_foundSlots` is 0x1, so the search clears that bit, passes slot 0, and takes slot 1, leaving `nextVictim` at 2. As long as the main context is found again before the rotation returns to slot 0, it is passed over again.

If all eight contexts have been found again, the mask is 0xFF. The search clears slots 0 to 7 and arrives at slot 0 on its ninth step, which is the slot chosen today; `nextVictim` becomes 9 instead of 1, and both select slot 1 next. The `passed == kContextProfileSlots` condition bounds the walk even if other threads keep setting marks while it runs. This bound matters because the search runs while its caller holds the recording flag, and that flag must always be released promptly.

Only the first `Find` in `LookUp` sets a mark. The later one, after recording, merely locates the slot just written, and marking there would make a context used once look busy. `Record` also clears the mark when it writes a new context, so a slot refilled after the table was forgotten does not inherit an old mark. A reader can still mark a slot just after it was rewritten for another context. The only effect is that the new context is spared for one turn, because no answer is ever taken from the marks.

A test should fill the table, look up the first context once more, add a ninth, and check that the first is answered without a new question to the driver while the second is asked again. A second case should look up all eight again and check that the ninth still displaces the first. Contexts used once each should also leave in slot order, as they do today. Any existing test that looks up one context repeatedly and then expects it to be evicted would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The table of recent contexts and their answers. A context found in it costs
 // a few atomic loads; a new one is asked of the driver with nothing held,
-// then recorded in a free slot, or in the next one round robin, by one
-// caller at a time: the recorder looks again before it writes, so threads
-// that meet one new context at once leave it in one slot. The line for a
+// then recorded in a free slot, or in the next one round robin whose context
+// was not found again since its last turn, by one caller at a time: the
+// recorder looks again before it writes, so threads that meet one new
+// context at once leave it in one slot. The line for a
 // context without the fixed-function pipeline is claimed by setting the
 // slot's reported bit, so it is sent once per slot, and counted, so that
 // evictions cannot make it more than the cap.
@@ -21,6 +22,21 @@
 using Slot = ContextProfileSlot;
 
 uint32_t EpochBits(uint32_t epoch) { return (epoch << Slot::kEpochShift) & Slot::kEpochMask; }
+
+// One bit per slot, set when a lookup finds its context, and cleared when the
+// search for a victim passes the slot or a new context is written to it. Only
+// a hint for that search: a mark that lands just after its slot was rewritten
+// spares the new context for one turn, no more.
+std::atomic<uint32_t> g_foundSlots{0};
+static_assert(kContextProfileSlots <= 32, "g_foundSlots has one bit per slot");
+
+uint32_t FoundMark(const Slot &slot) { return 1u << (&slot - g_contextProfiles.slots); }
+
+// Loads first, so that a context found again and again writes nothing shared.
+void MarkFound(const Slot &slot) {
+  const uint32_t mark = FoundMark(slot);
+  if ((g_foundSlots.load() & mark) == 0) g_foundSlots.fetch_or(mark);
+}
 
 // A consistent copy of one slot, or false when a writer is at work or the
 // slot changed while it was read.
@@ -63,7 +79,22 @@
   return (word & Slot::kEpochMask) != epochBits || slot.context.load() == nullptr;
 }
 
-// Records the answer in an empty slot, else in the next one round robin.
+// The slot to give up when none is empty: the next one round robin without a
+// mark. A slot passed over loses its mark, so that it is spared again only if
+// its context is found again before the next turn. After one full turn the
+// next slot is taken, marked or not, so the search always ends. Called only
+// by the holder of the recording flag.
+Slot *NextVictim() {
+  for (uint32_t passed = 0;; ++passed) {
+    Slot &slot =
+        g_contextProfiles.slots[g_contextProfiles.nextVictim.fetch_add(1) % kContextProfileSlots];
+    const uint32_t mark = FoundMark(slot);
+    if ((g_foundSlots.fetch_and(~mark) & mark) == 0 || passed == kContextProfileSlots)
+      return &slot;
+  }
+}
+
+// Records the answer in an empty slot, else in the one NextVictim gives up.
 // Skipped when that slot is being written or changes right now (Forget
 // clearing it, a reported bit being set): the caller has its answer, and the
 // next call records it. Called only by the holder of the recording flag.
@@ -78,13 +109,13 @@
     }
   }
   if (victim == nullptr) {
-    victim = &g_contextProfiles.slots[g_contextProfiles.nextVictim.fetch_add(1) %
-                                      kContextProfileSlots];
+    victim = NextVictim();
     word = victim->word.load();
   }
   if ((word & Slot::kWriting) != 0 ||
       !victim->word.compare_exchange_strong(word, word | Slot::kWriting))
     return;
+  g_foundSlots.fetch_and(~FoundMark(*victim));
   victim->context.store(current);
   victim->extensionBits.store(profile.extensionBits);
   // The reported bit starts clear, and the generation moves on, so that a
@@ -102,7 +133,10 @@
 Entry LookUp(HGLRC current) {
   const uint32_t epochBits = EpochBits(g_contextProfiles.epoch.load());
   Entry entry = {};
-  if (Find(current, epochBits, &entry)) return entry;
+  if (Find(current, epochBits, &entry)) {
+    MarkFound(*entry.slot);
+    return entry;
+  }
   const ContextProfile asked = AskDriver();
   // Another caller on the same context may have recorded it meanwhile; the
   // flag makes that look and the write one step for every other recorder.
